The all-games system test covers the good path only: every status reply has a pending draw and every source serves its page. Beyond that, only game 1 has a case in which nothing may be stored. Please cover, for each game in the table, a last draw that already has its numbers, a status reply cut short, and a source that is down on one tick and back on the next. The first two must fetch, store and announce nothing. The last must store and announce the draw once, after recovery. Also check notices in the existing blank-numbers test. This matters because a wrong store or notice reaches the companion.

EveryGameEndToEnd builds an array of Game entries inside its own body and loops over them. For each entry it starts a companion and a source, asks once, and then checks the row, the console lines, the notice and the cache. It is the only test that goes through all the games. Because the array is local to that test, no other case can use it without copying the pages and statuses.

Apart from the second ask, which finds the cache entry, the loop never tries a tick that must come to nothing. Each companion is given game.status, which describes a pending draw, and each source is given all of the entry's pages. The only test with a stage that must leave the table empty is the one about the portal listing blank numbers, and it uses game 1 and cqssc_portal alone. If the collector started fetching for a draw that the companion already has, neither test would notice.

I pick three situations because each one ends the normal path at a different point. A filled last_open ends it in the status query, before any source is started. A reply that is not valid JSON ends it at decoding. A source that closes the connection ends it at the fetch. I know from StatusQuery that ask dispatches only when lastOpen is empty, and that it prints a line starting with "getCron()" when a step fails, so the first two outcomes are documented behaviour and not guesses.

The table has to be shared first. I turn the head of the old test into a function, everyGame, that keeps the array exactly as it is and returns a vector copied from it. I could return the braced list directly, but the entries nest designated initializers inside pairs inside aggregates. Keeping the array declaration means that the initialization which compiles today stays the same, and the entries do not move at all. EveryGameEndToEnd then starts just after the function and loops over its result.

The setup is the other thing that would be copied. Both existing tests route /apiMyself/ and answer "ok" to everything else, so playCompanion takes that over. Pointing each source host at the one in-process server becomes a second runtimeFor overload that takes the source as well. Collecting the /dataInNotice/ targets becomes noticesTo, and oneNotice gives the expected list for a single draw. The comparison in EveryGameEndToEnd is therefore as strict as before: the whole list of targets must equal one entry.

For the negative stages I want one definition of "nothing happened". expectNothingStored asks PostgreSQL for rows of the given game, looks for the " 成功入库： " line, and requires noticesTo to be empty. The query filters by type because the fixture starts one database per test while the loop runs several games in it. Once game 1 has recovered and been stored, an unfiltered query would fail game 4 for a row that belongs to game 1. The blank-numbers test keeps its own unfiltered query, which is stricter there, and only gains the notice check.

Take game 1 with issue 170807050 and suppose its first accepted form is 0 3 9 1 7. The new test makes the companion reply {"type":1,"last_period":170807050,"last_open":"0 3 9 1 7"}. Today no test sends such a reply, so a needless fetch would go unseen. Under the new lines the source must have no requests, the console must be empty, and there must be no row and no notice. The source still serves its good pages during this stage, so a mistaken dispatch would have everything it needs to store the draw and would be caught.

For the second reply I take game.status and drop its last character, the closing brace. The body arrives whole as HTTP, so it is the decoding that fails and not the read. I expect exactly one line containing "getCron()" and do not pin the number after it, since the number is not what this test is about. Both replies go to the same runtime one after the other, and two requests at the companion show that both were really asked for. That count also rules out a notice.

The down source uses dropConnection from the test server, which closes the connection without any reply. An HTTP error status would be a weaker choice, because fetchPage treats a reply with any status code as a success, so that would be a case about parsing. With dropped connections the fetch itself fails after its attempts. The test runtime pauses 50 ms by default between attempts, so ten seconds for waitForTasks is plenty.

I check that the source received at least one request and that something was printed, but not how many requests there were. Game 1 probably makes two fetches per dispatch with several attempts each, and fixing that product would tie this test to the fetch limits. What matters is that the attempt took place, that it left a trace on the console, and that nothing was stored or announced.

After that I route the good pages and ask again with the same runtime. A path's own route takes precedence over the general handler, so no handler has to be removed. This second tick is the useful half of the test: if the failed run had left a cache entry behind, the second ask would end silently and no row would appear. For issue 170807050 of game 1, the row count goes from zero to one and the notices become the single target /dataInNotice/1/170807050.

I do not wait for the console line before reading the row in the new test. ask dispatches before it returns, and waitForTasks waits for every task started so far, so the outcome is settled by then. The row has to carry the game's issue and one of the forms in game.numbers. Game 1 may be stored by either adapter, so one fixed text would make the test depend on which adapter finishes first.

The blank-numbers test also stops a little early. It reads type, issue and data at the end but compares only the data. I add the issue and the single notice there, so that "0,3,9,1,7" is known to be stored under 170807050 and announced once. Checking for no notices inside the blank loop makes that final comparison meaningful, because an early notice would otherwise be blamed on the last stage.

Nothing outside this test needs to change, and no existing check becomes looser. The header comment has to mention the new cases, since it describes a draw that is always fetched and stored. The cost is more time, because each new test starts its own PostgreSQL and Redis, plus two HTTP servers per game. I accept that, since the point is to see the real stores stay empty.

@@ -1,6 +1,8 @@
 // End to end, one game at a time: the companion reports a pending draw, the
 // real adapters fetch it from an in-process source, and it is stored once
 // in a real PostgreSQL, announced, and cached in a real Redis.
+// Also what must store nothing: a draw that has its result already, a
+// status reply cut short, and a source that is down until the next tick.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -37,6 +39,26 @@
   size_t sourceRequests;             // fetches one dispatch makes
 };
 
+// Plays the companion for one game: `status` is its reply for the game, and
+// everything else, the notices included, gets "ok".
+void playCompanion(HttpServer& companion, const std::string& gameId, const std::string& status) {
+  companion.route("/apiMyself/" + gameId, HttpResponse{.body = status});
+  companion.setHandler([](const testing::HttpRequest&) { return HttpResponse{.body = "ok"}; });
+}
+
+// The targets of the notices that `companion` received, in order.
+std::vector<std::string> noticesTo(const HttpServer& companion) {
+  std::vector<std::string> notices;
+  for (const auto& request : companion.requests())
+    if (request.path.starts_with("/dataInNotice/")) notices.push_back(request.target);
+  return notices;
+}
+
+// What noticesTo gives when one draw was announced, once.
+std::vector<std::string> oneNotice(const std::string& gameId, int64_t issue) {
+  return {"/dataInNotice/" + gameId + "/" + std::to_string(issue)};
+}
+
 // A real PostgreSQL with the results table and a real Redis, per test.
 class Collect : public ::testing::Test {
  protected:
@@ -56,11 +78,29 @@
     return testing::makeTestRuntime(options);
   }
 
+  // The same with every shipped source, each fetched from `source`.
+  std::unique_ptr<Runtime> runtimeFor(const HttpServer& companion, const HttpServer& source) {
+    std::unique_ptr<Runtime> rt = runtimeFor(companion);
+    rt->sources = sourceTable();
+    for (auto& [label, host] : rt->settings.sourceHosts) host = "127.0.0.1:" + std::to_string(source.port());
+    return rt;
+  }
+
+  // No draw of `gameId` was stored, printed as stored or announced.
+  void expectNothingStored(const std::string& gameId, const HttpServer& companion, const ConsoleCapture& console) {
+    auto rows = pg.exec("SELECT issue FROM data WHERE type=" + gameId, "ruvo");
+    ASSERT_TRUE(rows) << rows.error().message;
+    EXPECT_TRUE(rows->empty());
+    EXPECT_TRUE(console.linesWith(" 成功入库： ").empty()) << console.text();
+    EXPECT_TRUE(noticesTo(companion).empty());
+  }
+
   testing::PgServer pg;
   testing::RedisServer redis;
 };
 
-TEST_F(Collect, EveryGameEndToEnd) {
+// Every game, each with a pending draw and the pages that show its numbers.
+std::vector<Game> everyGame() {
   std::string pk10Page = std::string(21000, ' ') + fixture("pk10_tail.html");
   Game games[] = {
       {"1",
@@ -95,18 +135,19 @@
        1},
   };
 
-  for (const Game& game : games) {
+  return std::vector<Game>(std::begin(games), std::end(games));
+}
+
+TEST_F(Collect, EveryGameEndToEnd) {
+  for (const Game& game : everyGame()) {
     SCOPED_TRACE("game " + game.id);
     HttpServer companion, source;
     ASSERT_TRUE(companion.start());
     ASSERT_TRUE(source.start());
-    companion.route("/apiMyself/" + game.id, HttpResponse{.body = game.status});
-    companion.setHandler([](const testing::HttpRequest&) { return HttpResponse{.body = "ok"}; });
+    playCompanion(companion, game.id, game.status);
     for (const auto& [path, page] : game.pages) source.route(path, page);
 
-    std::unique_ptr<Runtime> rt = runtimeFor(companion);
-    rt->sources = sourceTable();
-    for (auto& [label, host] : rt->settings.sourceHosts) host = "127.0.0.1:" + std::to_string(source.port());
+    std::unique_ptr<Runtime> rt = runtimeFor(companion, source);
 
     ConsoleCapture console;
     rt->statusQuery->ask(game.id);
@@ -131,10 +172,7 @@
       if (!line.starts_with("redisClient.HSetNX boo == false,  ")) ++others;
     EXPECT_EQ(others, 2u) << console.text();
 
-    std::vector<std::string> notices;
-    for (const auto& request : companion.requests())
-      if (request.path.starts_with("/dataInNotice/")) notices.push_back(request.target);
-    EXPECT_EQ(notices, std::vector<std::string>{"/dataInNotice/" + game.id + "/" + std::to_string(game.issue)});
+    EXPECT_EQ(noticesTo(companion), oneNotice(game.id, game.issue));
 
     auto cached = testing::redisCommand(redis.port(), {"get", "Client_" + game.id + "_" + std::to_string(game.issue)});
     ASSERT_TRUE(cached);
@@ -145,6 +183,69 @@
     rt->statusQuery->ask(game.id);
     ASSERT_TRUE(testing::waitForTasks(10s));
     EXPECT_TRUE(source.requests().empty());
+  }
+}
+
+// Two status replies that must start nothing: one whose last draw has its
+// numbers already, which passes silently, and one cut short, which prints
+// one error. The sources show the draw all the while.
+TEST_F(Collect, StatusWithoutPendingDrawStartsNoSource) {
+  for (const Game& game : everyGame()) {
+    SCOPED_TRACE("game " + game.id);
+    HttpServer companion, source;
+    ASSERT_TRUE(companion.start());
+    ASSERT_TRUE(source.start());
+    for (const auto& [path, page] : game.pages) source.route(path, page);
+    std::unique_ptr<Runtime> rt = runtimeFor(companion, source);
+
+    ConsoleCapture console;
+    playCompanion(companion, game.id,
+                  R"({"type":)" + game.id + R"(,"last_period":)" + std::to_string(game.issue) +
+                      R"(,"last_open":")" + game.numbers[0] + R"("})");
+    rt->statusQuery->ask(game.id);
+    ASSERT_TRUE(testing::waitForTasks(10s));
+    EXPECT_TRUE(console.lines().empty()) << console.text();
+
+    playCompanion(companion, game.id, game.status.substr(0, game.status.size() - 1));
+    rt->statusQuery->ask(game.id);
+    ASSERT_TRUE(testing::waitForTasks(10s));
+    EXPECT_EQ(console.linesWith("getCron()").size(), 1u) << console.text();
+
+    EXPECT_EQ(companion.requests().size(), 2u);
+    EXPECT_TRUE(source.requests().empty());
+    expectNothingStored(game.id, companion, console);
+  }
+}
+
+// A source that closes every connection without a reply gives no result,
+// and leaves nothing behind that keeps the next tick from storing the draw.
+TEST_F(Collect, DrawIsStoredOnceItsSourceIsBack) {
+  for (const Game& game : everyGame()) {
+    SCOPED_TRACE("game " + game.id);
+    HttpServer companion, source;
+    ASSERT_TRUE(companion.start());
+    ASSERT_TRUE(source.start());
+    playCompanion(companion, game.id, game.status);
+    source.setHandler([](const testing::HttpRequest&) { return HttpResponse{.dropConnection = true}; });
+    std::unique_ptr<Runtime> rt = runtimeFor(companion, source);
+
+    ConsoleCapture console;
+    rt->statusQuery->ask(game.id);
+    ASSERT_TRUE(testing::waitForTasks(10s));
+    EXPECT_FALSE(source.requests().empty());
+    EXPECT_FALSE(console.lines().empty());
+    expectNothingStored(game.id, companion, console);
+
+    for (const auto& [path, page] : game.pages) source.route(path, page);
+    rt->statusQuery->ask(game.id);
+    ASSERT_TRUE(testing::waitForTasks(10s));
+    auto rows = pg.exec("SELECT issue, data FROM data WHERE type=" + game.id, "ruvo");
+    ASSERT_TRUE(rows) << rows.error().message;
+    ASSERT_EQ(rows->size(), 1u) << console.text();
+    EXPECT_EQ((*rows)[0][0], std::to_string(game.issue));
+    std::string stored = (*rows)[0][1].value_or("");
+    EXPECT_NE(std::find(game.numbers.begin(), game.numbers.end(), stored), game.numbers.end()) << stored;
+    EXPECT_EQ(noticesTo(companion), oneNotice(game.id, game.issue));
   }
 }
 
@@ -155,8 +256,7 @@
   HttpServer companion, portal;
   ASSERT_TRUE(companion.start());
   ASSERT_TRUE(portal.start());
-  companion.route("/apiMyself/1", HttpResponse{.body = R"({"type":1,"last_period":170807050,"last_open":""})"});
-  companion.setHandler([](const testing::HttpRequest&) { return HttpResponse{.body = "ok"}; });
+  playCompanion(companion, "1", R"({"type":1,"last_period":170807050,"last_open":""})");
 
   std::unique_ptr<Runtime> rt = runtimeFor(companion);
   for (const Source& source : sourceTable()) {
@@ -176,6 +276,7 @@
     ASSERT_TRUE(portal.waitForRequests(1, 10s));
     ASSERT_TRUE(testing::waitForTasks(10s));
     EXPECT_TRUE(pg.exec("SELECT 1 FROM data", "ruvo")->empty());
+    EXPECT_TRUE(noticesTo(companion).empty());
     EXPECT_TRUE(console.lines().empty()) << console.text();
   }
 
@@ -187,7 +288,9 @@
   auto rows = pg.exec("SELECT type, issue, data FROM data", "ruvo");
   ASSERT_TRUE(rows);
   ASSERT_EQ(rows->size(), 1u);
+  EXPECT_EQ((*rows)[0][1], "170807050");
   EXPECT_EQ((*rows)[0][2], "0,3,9,1,7");
+  EXPECT_EQ(noticesTo(companion), oneNotice("1", 170807050));
 }
 
 }  // namespace
